The practice preview tool always pictures an exercise with five processes, although exercises may have from 3 to 10. Nobody can use it to see how the practice window holds the shortest or the fullest exercise, which is where a layout is most likely to break.

Let `--processes <n>`, given before the picture's file name, choose the count. Without it the tool keeps using five. A missing, malformed or out-of-range number should be refused with a message naming the range and exit status 2. If no suitable exercise exists for the count, the tool should say so on stderr.

The count is fixed in one place: `pickExercise` sets `key.processes = 5` for every serial it tries, and it takes no parameter. `main` accepts exactly two, three or five arguments, counting the program name, so there is no way to ask for anything else. The practice headers allow `kMinProcesses` to `kMaxProcesses`, which are 3 and 10. The window can therefore open exercises that this tool can never picture.

The sizes at the ends of that range are the interesting ones for a layout. Ten processes mean more rows in the tables, a longer schedule line and probably more process buttons side by side, while three leave a lot of empty space. A picture of five shows neither case. A tool that exists to save pictures of the window is the natural place to ask for them.

I pass the count into `pickExercise` and keep the search as it is: SJF, the middle level, serials from 1 up to but not including 400. An alternative is to accept a whole exercise code, since the window already opens codes. But the wrong answer is built around a tie settled by the earlier arrival, and an arbitrary code may have no such tie or may use another policy. A count keeps the search in charge of finding a suitable exercise, so the picture still shows the same kind of mistake.

The option goes before the file name and is taken out of `argv` before anything else looks at it. The usage line gives the file, the language and the two further files by position, and the check on `argc` relies on that. If I removed nothing, every later index would need an offset. Moving the remaining arguments down by two places and reducing `argc` by two leaves those positions as they are. The null pointer that closes `argv` moves down too, because `QuorvelApplication` receives the same array and Qt may expect it to be properly terminated.

Take `practice_preview --processes 10 out.png`. At present `argc` is 4, which is none of 2, 3 and 5, so the tool prints its usage and returns 2. With the option understood, the count becomes 10, `argc` becomes 2 and `argv[1]` is `out.png`. The search then sets `key.processes` to 10. Plain `practice_preview out.png` does not begin with the option, so the count is 5 and the key for each serial is the same as today.

Now take `practice_preview --processes 11 out.png`. It also ends in the usage text at present, which says nothing about a range. `std::from_chars` reads 11 without trouble, but 11 is above `kMaxProcesses`, so the tool prints that `--processes` needs a number from 3 to 10 and returns 2. The check belongs here because `makeExercise` is documented to throw `std::invalid_argument` for such a count, and an uncaught exception is a poor answer to a typing slip.

Malformed numbers need the same care. For `8x`, `std::from_chars` reads 8 and stops at the `x`, so I also require that it stops at the end of the text. An empty text or a word gives an error code, and a negative number is read but falls below 3. When `--processes` is the last argument there is no number at all, and I test for that before reading `argv[2]`. All of these end in the same message, because the remedy is the same.

There is one small loss: a first argument spelled exactly `--processes` is no longer taken as a file name. Someone who really wants that file can write `./--processes`. If the option is repeated, its second occurrence stays among the positional arguments, where it is treated as the file name. I see no reason to support repetition.

The combined condition after the search returns 1 silently, whether the window, the exercise or the opening of the code fails. That was tolerable while the count was fixed, but now the user's choice can decide whether the search succeeds. I therefore test `picked` by itself and print the count when nothing is found, still returning 1. I expect the 399 serials to contain such a tie for every count from 3 to 10, because equal short bursts should be fairly common, but this still has to be checked by running each count.

The code that fills in the answers probably follows the size of the exercise's workload, and I should confirm that with pictures at 3 and 10. A check should pin down that both ends of the range save a picture, that 2, 11, `8x` and a missing number return 2, and that a call without the option still opens the same exercise. The opening comment needs to describe the option, including that the laboratory and the worksheet dialog are not affected by it.

@@ -4,6 +4,9 @@
 // practice_preview <file.png> <language> [<lab.png> <worksheet.png>] does the same in the
 // language given ("id" or "en"), shows the solution too and, with the two further files, also
 // saves the laboratory after a run with the comparison and the worksheet dialog.
+// With --processes <n> before <file.png> the exercise has n processes (3 to 10) in place of
+// five, to see how the practice window holds a short or a full one; the laboratory and the
+// worksheet dialog keep their own numbers.
 // Run it on a real or virtual display (xvfb-run, with QT_SCALE_FACTOR=2 for the dense-screen
 // picture); the README's pictures come from it.
 #include "practice/answer.h"
@@ -23,26 +26,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The first exercise of SJF at the middle level, from serial 1 on, whose first choice among
-// several ready processes is a tie settled by the earlier arrival.
+// How many processes the exercise has when the command line does not say.
+constexpr int kUsualProcesses = 5;
+
+// The first exercise of SJF at the middle level with the wanted number of processes, from
+// serial 1 on, whose first choice among several ready processes is a tie settled by the
+// earlier arrival.
 struct Picked {
     practice::ExerciseKey key;
     std::vector<practice::AnswerSegment> answer;
     std::size_t wrongRow = 0;
 };
 
-std::optional<Picked> pickExercise()
+std::optional<Picked> pickExercise(int processes)
 {
     for (std::uint32_t serial = 1; serial < 400; ++serial) {
         practice::ExerciseKey key;
         key.policy = lab::Policy::Sjf;
-        key.processes = 5;
+        key.processes = processes;
         key.level = practice::Level::Intermediate;
         key.serial = serial;
         const practice::Exercise exercise = practice::makeExercise(key);
@@ -79,12 +89,42 @@
     return nullptr;
 }
 
+// Takes a leading "--processes <n>" out of the arguments, so that the files and the language
+// stand where they do without it, and gives the number; the usual one when the option is not
+// there. Nothing when the number is missing, malformed or not one an exercise can have.
+std::optional<int> takeProcessCount(int &argc, char **argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--processes")
+        return kUsualProcesses;
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    if (count < practice::kMinProcesses || count > practice::kMaxProcesses)
+        return std::nullopt;
+    // The null pointer that closes argv moves down with the rest.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> processes = takeProcessCount(argc, argv);
+    if (!processes) {
+        std::fprintf(stderr, "--processes needs a number from %d to %d\n", practice::kMinProcesses,
+                     practice::kMaxProcesses);
+        return 2;
+    }
     if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <file.png> [id|en [<lab.png> <worksheet.png>]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--processes <n>] <file.png> [id|en [<lab.png> <worksheet.png>]]\n",
+                     argv[0]);
         return 2;
     }
     QuorvelApplication app(argc, argv);
@@ -99,8 +139,12 @@
     Form1 mainWindow;
     mainWindow.show();
     PracticeWindow *window = openPracticeWindow(mainWindow);
-    const std::optional<Picked> picked = pickExercise();
-    if (!window || !picked || !window->openCode(QString::fromStdString(practice::exerciseCode(picked->key))))
+    const std::optional<Picked> picked = pickExercise(*processes);
+    if (!picked) {
+        std::fprintf(stderr, "no suitable exercise with %d processes\n", *processes);
+        return 1;
+    }
+    if (!window || !window->openCode(QString::fromStdString(practice::exerciseCode(picked->key))))
         return 1;
     const practice::Exercise &exercise = *window->exercise();
 
